When the raw fuzz input has no compression magic, the target only checks that it is recognised as plain and never reads it through the log text reader. Such a file should come back byte for byte, or be refused when it exceeds the text limit.

ReadThrough sets *plain from CompressionOf and, when the kind is kNone, returns an ok Status before it constructs a LogTextReader. In the raw case, Check then requires only that plain agrees with CompressionOf(bytes), and it looks at neither text nor read. LogTextReader does accept kNone, however, and it has a path of its own for it: it keeps the first bytes that were already taken from the source and gives them out before the rest. That handover, with small buffers and a small limit, is where a byte could be lost, repeated or let past the limit, and this target does not reach it today.

I drop the early return, so a plain file goes through the same reader and buffer loop as a compressed one. A second read loop just for plain files would repeat that code and could drift from it. The expected result needs no separate reference, because the raw bytes are themselves the text. The outcome must therefore be ok exactly when bytes.size() <= limit, and the text must then equal bytes. When the read is refused, I require the message to contain packed_path. I leave the rest of the wording unchecked, because the reader's contract promises only the file and the reason.

Take the raw bytes "hello world", 11 bytes, with a limit of 61 and first_size of 6. Today ReadThrough returns ok with an empty text, and the check passes without comparing the text. With the change, the reader starts from "hello " and the text must be the full "hello world". With a limit of 0, today's result is still ok, whereas the new check demands a refusal that names the file.

An empty file has size 0, which fits any limit, so it must read as an empty text. A file exactly as long as the limit must be accepted. Formats that are recognised but not supported, such as bzip2, are not plain, so the new checks skip them. ReadThrough probably also serves cut or damaged packed files whose magic is gone. Those will now be read as plain text too, and I still have to check that the handling there does not rely on an empty text. The comment above ReadThrough says that nothing more is read for a plain file, so it has to change as well.

@@ -72,8 +72,8 @@
 }
 
 // Reads `path` through a buffer of `buffer_size` bytes, its first bytes
-// read before the reader starts, as the loader does; sets *plain, and reads
-// nothing more, when they mark no compression.
+// read before the reader starts, as the loader does; sets *plain to whether
+// they mark no compression. A plain file is read through the reader too.
 Status ReadThrough(const std::string& path, uint64_t limit, size_t buffer_size, std::string& text,
                    bool* plain) {
   text.clear();
@@ -91,7 +91,6 @@
   }
   const Compression kind = CompressionOf({first.data(), first_size});
   *plain = kind == Compression::kNone;
-  if (*plain) return {};
   LogTextReader reader(*source, path, kind, {first.data(), first_size}, limit);
   std::vector<char> buffer(buffer_size);
   for (size_t got = 1; got > 0;) {
@@ -132,6 +131,17 @@
     bool plain = false;
     const Status read = ReadThrough(packed_path, limit, buffer_size, text, &plain);
     Require(plain == (CompressionOf(bytes) == Compression::kNone), "the kind differs");
+    if (plain) {
+      // A plain file's text is its bytes as they are, the first ones handed
+      // to the reader included; it is refused only when longer than the limit.
+      Require(read.ok() == (bytes.size() <= limit), "a plain file's outcome", read.message());
+      if (read.ok()) {
+        Require(text == bytes, "a plain file's text differs");
+      } else {
+        Require(Mentions(read, packed_path), "a plain file's refusal names no file",
+                read.message());
+      }
+    }
     return;
   }
 
